The rule that says which decoder a setting needs, and whether that decoder is installed, is written separately in chooseDecoder and in decoderInstalled. Inside chooseDecoder, the result for a missing LibRaw is also put together twice, with slightly different code. Someone who adjusts the rule in one place can easily leave the check before a run disagreeing with the choice made for the run. Please restructure this so that the rule and the missing-decoder result are each stated once. Outcomes, recorded decoders, file names, messages and the files probed must stay as they are today.

The question of which decoder a setting needs is answered in two functions today. chooseDecoder tests for DecoderSetting::LibRaw, checks paths.libRaw, and otherwise goes on to check paths.dcraw. decoderInstalled makes the same test and the same two checks with its own code. The two agree at present, but nothing ties them together. The program asks decoderInstalled before it knows any file and reports the result of chooseDecoder once it has the set, so a disagreement would let an operation begin and then refuse it, or refuse one that could run.

The second repetition is inside chooseDecoder. A missing LibRaw can end the choice in two situations: the user forced LibRaw, or Automatic met a file that dcraw cannot read. Both branches set Outcome::LibRawMissing and fill choice.unreadable with a file name, but one guards against an empty list and the other relies on an earlier return. The difference is harmless, yet a reader has to work out that it is.

I want two small helpers in the unnamed namespace. requiredDecoder turns a setting and the paths into the Decoder that must exist before any file matters: LibRaw when it is forced, dcraw otherwise. endedByMissing takes a choice, the decoder that is missing and a list of files, and returns the choice with the right outcome and, for LibRaw, the name of the first file in the list. With these, chooseDecoder reads as one sequence: take the required decoder, stop if it is missing, stop if it was forced, and then probe.

The simplest alternative is to let chooseDecoder call decoderInstalled. That does not work, because decoderInstalled talks to a Reporter and shows a box, while chooseDecoder only returns a value and leaves the telling to reportDecoderChoice. The opposite direction, decoderInstalled calling chooseDecoder with an empty list, would need a DecoderLauncher that decoderInstalled does not receive. Sharing the rule beneath both functions avoids either problem and leaves their signatures alone.

I also considered a helper that only answers whether a decoder is installed. ExisteArchivo(decoder.program) already says that plainly, so another name for it would add nothing. What deserves a name is the mapping from a setting to a decoder and the mapping from a missing decoder to an outcome.

The recorded decoder needs care. When dcraw is missing, choice.decoder must still be dcraw, because the message names the path that was looked for. When LibRaw is forced and missing, it must be LibRaw. When Automatic finds that it needs LibRaw and cannot have it, choice.decoder stays dcraw. Assigning requiredDecoder's result once at the start gives all three, provided that endedByMissing does not touch the decoder. That is why the missing decoder is a separate parameter and is not read from the choice, and I state this in the helper's comment.

Take two existing files, /raw/a.CR2, which dcraw reads, and /raw/b.CR3, which it does not, with dcraw installed and LibRaw absent. Under Automatic, the present code collects b.CR3 in the unreadable list, sets LibRawMissing, keeps dcraw as the decoder and stores "b.CR3". Under the new code, requiredDecoder gives dcraw, the same loop collects b.CR3, and endedByMissing receives LibRaw and that list. It sets LibRawMissing and "b.CR3", and the decoder is still dcraw.

With the same files and LibRaw forced, the present code records LibRaw, probes nothing, sets LibRawMissing and stores "a.CR2", the first present file. In the new code the required decoder is LibRaw, its program does not exist, and endedByMissing gets the present list, so the name is again "a.CR2". If neither RAW file exists, the list is empty and the name stays empty in both versions. The two situations differ only in the list they pass, which is exactly the distinction I want the code to show.

A missing dcraw must not pick up a file name on the way. Today that branch sets only the outcome, so choice.unreadable stays empty. endedByMissing receives the present files in this case too, but it returns from its dcraw branch before looking at them. The early return is therefore part of the behaviour, and not just a matter of layout.

The early return for forced settings changes form. The present code leaves the LibRaw branch on its own and later returns when the setting is Dcraw. With a single path for both, the condition becomes setting != DecoderSetting::Automatic. DecoderSetting has three values, so this covers the same two forced settings, and neither of them starts a probe. The comment there has to speak of a forced decoder in general, since it is now true of LibRaw as well.

The probing itself stays as it is. The first loop asks dcraw about every present file, and LibRaw is then asked only about the files dcraw rejected, stopping at the first one it cannot read either. With LibRaw absent, the first loop could stop at the first rejected file, but that would change which files are probed. It is a different decision from stating the rule once, so I leave it out. The LibRaw Decoder can now be built just before it is needed, after the check for an empty unreadable list.

In decoderInstalled, the box for a missing LibRaw must remain the bare sentence without status lines, while a missing dcraw still goes through AvisarDCRAWNoEncontrado. Only the question of what is needed becomes shared, and the telling keeps its two forms. In the same spirit, AvisarLibRawNoEncontrado builds its sentence twice, once for the status line and once for the box. Its comment promises the same text in both, so a single local string makes that promise hold by construction.

Tests should pin down the combinations where the two functions have to agree. For each of the three settings, with no RAW files and each decoder present or absent, decoderInstalled should return true exactly when chooseDecoder gives Ready. For chooseDecoder, the useful checks are the decoder and the file name in the two LibRawMissing situations above, an empty name for a missing dcraw even when files exist, and no probes at all for a forced setting. All of these should hold before the restructuring as well as after it, which makes them a fair guard for a change that is meant to be invisible to the user.

@@ -16,55 +16,60 @@
     return text;
 }
 
+// The decoder `setting` needs before any file is known: LibRaw when it is forced, otherwise dcraw,
+// which Automatic asks first.
+Decoder requiredDecoder(DecoderSetting setting, const DecoderPaths& paths) {
+    if (setting == DecoderSetting::LibRaw) return Decoder::libRaw(paths.libRaw);
+    return Decoder::dcraw(paths.dcraw);
+}
+
+// `choice` as it ends when `missing` is needed and not installed. For LibRaw the first of `files`
+// is named, if there is one, so the message can say what it is needed for; dcraw's message names
+// the program's path instead. `choice.decoder` is left as it was: Automatic still records dcraw
+// when LibRaw is missing.
+DecoderChoice endedByMissing(DecoderChoice choice, const Decoder& missing,
+                             const QStringList& files) {
+    if (missing.kind == DecoderKind::Dcraw) {
+        choice.outcome = DecoderChoice::Outcome::DcrawMissing;
+        return choice;
+    }
+    choice.outcome = DecoderChoice::Outcome::LibRawMissing;
+    if (!files.isEmpty()) choice.unreadable = NombreArchivo(files.first());
+    return choice;
+}
+
 }  // namespace
 
-// Resolves the setting in three steps: forced LibRaw, then whether dcraw is installed, then (for
+// Resolves the setting in three steps: the decoder it needs, whether that is installed, then (for
 // Automatic only) probing each file with dcraw and, where needed, with LibRaw. `choice.setting` is
 // kept so reportDecoderChoice can tell a forced decoder from an automatic one.
 DecoderChoice chooseDecoder(DecoderSetting setting, const DecoderPaths& paths,
                             const QStringList& rawPaths, DecoderLauncher& launcher) {
-    using Outcome = DecoderChoice::Outcome;
     DecoderChoice choice;
     choice.setting = setting;
-    const Decoder dcraw = Decoder::dcraw(paths.dcraw);
-    const Decoder libRaw = Decoder::libRaw(paths.libRaw);
+    // Recorded even when it is missing, so reportDecoderChoice can name the path that was looked
+    // for.
+    choice.decoder = requiredDecoder(setting, paths);
     // Only files that exist are kept, in the caller's order and without duplicates. Each path is
     // therefore probed at most once, and "first" means first in `rawPaths`.
     QStringList present;
     for (const QString& p : rawPaths)
         if (ExisteArchivo(p) && !present.contains(p)) present << p;
 
-    // Forced LibRaw probes no file and only checks that the program exists. When it is missing,
-    // the first present file is named so the message can say what LibRaw is needed for.
-    if (setting == DecoderSetting::LibRaw) {
-        choice.decoder = libRaw;
-        if (!ExisteArchivo(paths.libRaw)) {
-            choice.outcome = Outcome::LibRawMissing;
-            if (!present.isEmpty()) choice.unreadable = NombreArchivo(present.first());
-        }
-        return choice;
-    }
-    // dcraw is recorded even when it is missing, so reportDecoderChoice can name the path that was
-    // looked for.
-    choice.decoder = dcraw;
-    if (!ExisteArchivo(paths.dcraw)) {
-        choice.outcome = Outcome::DcrawMissing;
-        return choice;
-    }
-    // Forced dcraw is never probed: files it cannot read fail later with dcraw's own message.
-    if (setting == DecoderSetting::Dcraw) return choice;
+    // A missing decoder ends the choice before any file is probed.
+    if (!ExisteArchivo(choice.decoder.program))
+        return endedByMissing(choice, choice.decoder, present);
+    // A forced decoder is never probed: files it cannot read fail later with its own message.
+    if (setting != DecoderSetting::Automatic) return choice;
 
     QStringList unreadable;
     for (const QString& p : present)
-        if (!launcher.reads(dcraw, p)) unreadable << p;
+        if (!launcher.reads(choice.decoder, p)) unreadable << p;
     // Every present file is readable, or none exists: Ready with dcraw and an empty `unreadable`,
     // so the report writes no status line.
     if (unreadable.isEmpty()) return choice;
-    if (!ExisteArchivo(paths.libRaw)) {
-        choice.outcome = Outcome::LibRawMissing;
-        choice.unreadable = NombreArchivo(unreadable.first());
-        return choice;
-    }
+    const Decoder libRaw = Decoder::libRaw(paths.libRaw);
+    if (!ExisteArchivo(libRaw.program)) return endedByMissing(choice, libRaw, unreadable);
     // A file neither reads stays with dcraw, whose message names the problem.
     for (const QString& p : unreadable)
         if (!launcher.reads(libRaw, p)) return choice;
@@ -78,9 +83,10 @@
 // The same text goes first to the status line, then "DONE" closes the status, then the ERROR box
 // shows it.
 void AvisarLibRawNoEncontrado(Reporter& reporter, const QString& rawName) {
-    reporter.EscribirEstado(libRawNeeded(rawName), true);
+    const QString text = libRawNeeded(rawName);
+    reporter.EscribirEstado(text, true);
     reporter.EscribirEstado(QStringLiteral("DONE"), true);
-    reporter.MostrarError(libRawNeeded(rawName));
+    reporter.MostrarError(text);
 }
 
 // A missing decoder is reported and returns false before anything about the chosen decoder is
@@ -113,12 +119,11 @@
 // Unlike AvisarLibRawNoEncontrado, a missing LibRaw here gets only the ERROR box, without status
 // lines. Automatic and Dcraw both need dcraw.
 bool decoderInstalled(DecoderSetting setting, const DecoderPaths& paths, Reporter& reporter) {
-    if (setting == DecoderSetting::LibRaw) {
-        if (ExisteArchivo(paths.libRaw)) return true;
+    const Decoder decoder = requiredDecoder(setting, paths);
+    if (ExisteArchivo(decoder.program)) return true;
+    if (decoder.kind == DecoderKind::LibRaw)
         reporter.MostrarError(libRawNeeded(QString()));
-        return false;
-    }
-    if (ExisteArchivo(paths.dcraw)) return true;
-    AvisarDCRAWNoEncontrado(reporter, paths.dcraw);
+    else
+        AvisarDCRAWNoEncontrado(reporter, decoder.program);
     return false;
 }
